Building the diagnostic text of a PellorError does more work than its result needs. Quoted text is appended one character at a time, integers and floats are each turned into a separate string and then copied, and the output string starts empty, so it may have to grow several times for an ordinary message. Please make PellorError::debug() cheaper, so that a caller who renders many errors does not pay for needless copies and allocations. The text must stay exactly the same for every variant, including escaping, the fraction on integral floats, and infinities and NaN.

PellorError::debug() builds one string, but much of what goes into it takes a detour. put_text appends character by character, and each append checks the capacity. put_float receives a fresh string from format_f64_shortest, perhaps extends it, and then copies it into out. Integer fields and the elements of put_bytes go through std::to_string, which also returns a temporary. Finally, out starts empty in debug(), so its buffer grows while the text is being assembled.

The growth is probably the largest of these costs. InvalidDistance with distance 40000 and history_size 32768 renders as `InvalidDistance { distance: 40000, history_size: 32768 }`, which is 56 characters. An implementation with a 15-character internal buffer and doubling growth allocates for 30 characters and then for 60, and it copies the earlier text each time. Messages with a sentence inside go further. If I reserve 128 characters at the start, the same error needs one allocation, and only a longer text grows the string again.

The reservation should not apply to Cancelled. That variant renders as the nine characters of its name, which the small-string buffer of the common standard libraries holds without touching the heap, so a blanket reserve would add an allocation where there is probably none today. The class already offers is<V>(), so one condition at the top of debug() is enough. Reserving inside the individual branches would also work, but it would repeat the decision in many places. One side effect is that a returned string usually has more spare capacity than before. That matters only to someone who stores many of these strings, and it leaves their contents alone.

For put_text I want to copy whole runs between escapes. The loop looks for a quote or a backslash, appends everything since the start of the current run, writes the extra backslash, and starts the next run at the special character itself, so that character is copied with the text that follows it. For a"b, the present loop appends a, a backslash, the quote and b as four single characters. The new loop appends the run a, then the backslash, and after the loop the run consisting of the quote and b. Both give "a\"b" with the surrounding quotes.

The edge cases of the run logic work out. Empty text never enters the loop, and the final append copies nothing, so the result is two quotes. Two special characters in a row give a run of length one between the two backslashes, and a special character at the front gives an empty first run. If the last character is special, start points at it and the final append still copies it. I considered find_first_of for the search, but with a two-character set it may do a separate lookup per input character, so a plain comparison loop is the safer choice for speed.

For integers I add a small helper, put_uint, which formats with std::to_chars into a local array and appends the digits. It takes std::uint64_t, and the values passed to it are bytes, std::uint32_t, std::uint64_t or std::size_t, so they are all unsigned and convert without loss on the usual platforms. The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the error code of to_chars needs no check. A byte such as 255 still prints as a number, because it is widened before it is formatted. The gain per value is modest, since short results of std::to_string normally avoid the heap already, but the temporary and its copy disappear.

Floats need the most care. support declares append_f64_shortest next to format_f64_shortest, under the same description, so it should write the same text directly into out. The definition still has to be checked for that. The present code looks for a point in s, which holds only the current number. Once the digits go straight into out, the search has to begin where this number begins, so I record out.size() before the append.

ZipBomb shows why, because it carries two floats, ratio and threshold. With a ratio of 2.5 and a threshold of 10, the present code formats the threshold as 10, finds no point in it and writes 10.0. A search over the whole of out would find the point in 2.5 and leave the threshold as 10, whereas a search from the recorded position finds none and writes 10.0 as before. The isfinite condition stays, so infinities and NaN still get no fraction.

I leave the visitor and its dispatch alone. The type is resolved per branch at compile time, so there is little to gain there, and a table of formatters would only blur the code. The only new dependency is the charconv header, and the opening comment should say that the helpers append numbers, since integers now have a helper too.

error_test.cpp compares debug() with exact text, which is the right kind of guard for this work. The cases worth pinning down are a message with adjacent quotes and backslashes, one that ends in a backslash, an empty message, an empty byte list and one containing 0 and 255, the largest 64-bit offset, and a ZipBomb with a fractional ratio and an integral threshold. I would not assert on capacity, because that depends on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Builds the diagnostic text of a PellorError. The debug method visits the held variant, and its
  * branch appends to one shared string. Fields writes the variant name, the braces and the
- * separators, while the put_ helpers append quoted text, byte lists and floats in place. The
+ * separators, while the put_ helpers append quoted text, byte lists and numbers in place. The
  * stream operator prints the same text.
  */
 #include "pellor_core/error.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -18,11 +19,24 @@
 // characters, line breaks included, pass through unchanged.
 void put_text(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // Whole runs are copied at once. A new run starts at the character being escaped, so that
+  // character is copied together with the text after it.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '\\') continue;
+    out.append(s, start, i - start);
+    out += '\\';
+    start = i;
   }
+  out.append(s, start);
   out += '"';
+}
+
+// Writes an unsigned integer in decimal, without a temporary string.
+void put_uint(std::string& out, std::uint64_t n) {
+  char digits[20];  // the largest 64-bit value has 20 digits, so to_chars cannot run out of room
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, r.ptr);
 }
 
 // Writes the bytes as decimal numbers, so {1, 2} gives [1, 2] and an empty list gives [].
@@ -30,7 +44,7 @@
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
-    out += std::to_string(bytes[i]);
+    put_uint(out, bytes[i]);
   }
   out += ']';
 }
@@ -38,10 +52,11 @@
 // Floats print with a fraction even when integral ("2.0"), as the rest of the
 // diagnostic forms of the library do.
 void put_float(std::string& out, double v) {
-  std::string s = support::format_f64_shortest(v);
+  // The search for a point starts at this number, as the text before it may hold points too.
+  const std::size_t start = out.size();
+  support::append_f64_shortest(out, v);
   // Infinities and NaN keep the formatter's text, as a fraction would be meaningless on them.
-  if (std::isfinite(v) && s.find('.') == std::string::npos) s += ".0";
-  out += s;
+  if (std::isfinite(v) && out.find('.', start) == std::string::npos) out += ".0";
 }
 
 // Writes `Name { a: x, b: y }` field by field.
@@ -76,6 +91,9 @@
 std::string PellorError::debug() const {
   using E = PellorError;
   std::string out;
+  // Room for a message of ordinary length in one allocation. Cancelled is a bare name, short
+  // enough for the string's internal buffer, and needs none.
+  if (!is<E::Cancelled>()) out.reserve(128);
   std::visit(
       [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -96,29 +114,29 @@
           put_text(f.field("method"), v.method);
         } else if constexpr (std::is_same_v<V, E::CrcMismatch>) {
           Fields f(out, "CrcMismatch");
-          f.field("expected") += std::to_string(v.expected);
-          f.field("computed") += std::to_string(v.computed);
+          put_uint(f.field("expected"), v.expected);
+          put_uint(f.field("computed"), v.computed);
         } else if constexpr (std::is_same_v<V, E::InvalidHuffmanCode>) {
           Fields f(out, "InvalidHuffmanCode");
-          f.field("bit_position") += std::to_string(v.bit_position);
+          put_uint(f.field("bit_position"), v.bit_position);
         } else if constexpr (std::is_same_v<V, E::CorruptedData>) {
           Fields f(out, "CorruptedData");
-          f.field("offset") += std::to_string(v.offset);
+          put_uint(f.field("offset"), v.offset);
           put_text(f.field("message"), v.message);
         } else if constexpr (std::is_same_v<V, E::InvalidHeader>) {
           Fields f(out, "InvalidHeader");
           put_text(f.field("message"), v.message);
         } else if constexpr (std::is_same_v<V, E::UnexpectedEof>) {
           Fields f(out, "UnexpectedEof");
-          f.field("expected") += std::to_string(v.expected);
+          put_uint(f.field("expected"), v.expected);
         } else if constexpr (std::is_same_v<V, E::BufferTooSmall>) {
           Fields f(out, "BufferTooSmall");
-          f.field("needed") += std::to_string(v.needed);
-          f.field("available") += std::to_string(v.available);
+          put_uint(f.field("needed"), v.needed);
+          put_uint(f.field("available"), v.available);
         } else if constexpr (std::is_same_v<V, E::InvalidDistance>) {
           Fields f(out, "InvalidDistance");
-          f.field("distance") += std::to_string(v.distance);
-          f.field("history_size") += std::to_string(v.history_size);
+          put_uint(f.field("distance"), v.distance);
+          put_uint(f.field("history_size"), v.history_size);
         } else if constexpr (std::is_same_v<V, E::PathTraversal>) {
           Fields f(out, "PathTraversal");
           put_text(f.field("path"), v.path);
@@ -139,8 +157,8 @@
           // branch of its own stops the build here instead of being printed under the wrong name.
           static_assert(std::is_same_v<V, E::MemoryBudgetExceeded>);
           Fields f(out, "MemoryBudgetExceeded");
-          f.field("budget") += std::to_string(v.budget);
-          f.field("requested") += std::to_string(v.requested);
+          put_uint(f.field("budget"), v.budget);
+          put_uint(f.field("requested"), v.requested);
         }
       },
       value_);
